On OK, an editor dialog can refuse a value that the designer never touched. A stored negative number is refused when the spin box's locale writes its minus differently from plain "-", and an over-long stored text is refused when it is not valid UTF-8, although the opening note promises that it is kept. A typed "1,000" is also refused in an English locale, even where 1000 is within bounds. OK should recognise a kept value as its control shows it, and should understand numbers as the spin box's locale writes them. Refusal texts and notes stay as they are.

OK depends on telling a kept value from a typed one, and the present code does that by comparing strings. For a spin box, `show` records `std::to_string(value)`, and `refusal` compares that string with the trimmed `cleanText()`. For a line edit, `show` records the raw `text` it was given, and the later comparison uses `edit->text()`. Both comparisons assume that the control gives back exactly the characters that were recorded, and that assumption does not always hold.

A spin box writes its number in its own locale. Most locales give plain digits and a plain minus, so the strings match. Swedish, for example, writes the minus as U+2212, and some locales use other digits altogether. `QString::toInt` always reads by the rules of the C locale, so it cannot rescue such a text once the string comparison has failed.

Take a stored -5 with bounds 0 to 100 in a Swedish spin box. `show` records "-5" and collects the note about the bounds. At OK, the text is a U+2212 minus followed by 5, so `untouched` answers false, `toInt` fails, and the designer gets "Enter an integer between 0 and 100." without having typed anything. With bounds of -10 to 10 the same box is refused as well, although -5 is perfectly legal there.

The same C-locale reading affects a typed number in a common setup. In an English locale, "1,000" is a normal way to write 1000 and `QSpinBox` itself accepts it, but `toInt` rejects the separator. With bounds 0 to 9999 the dialog asks for an integer between 0 and 9999 when the designer has just entered one.

The line edit has a related fault with a different cause. `QString::fromStdString` expects UTF-8 and substitutes a replacement character for a byte it cannot decode. Suppose the limit is 10 and the stored text is 13 ASCII letters followed by the single byte 0xE9. The edit shows 14 characters, but `edit->text().toStdString()` gives 16 bytes, because the replacement character takes three. That never equals the 14 recorded bytes, so the untouched text goes to the length check and is refused, right after a note saying that it is kept.

For the spin box, I want to compare numbers instead of texts. A small file-local function, `readNumber`, takes the text from the box, tries `toInt` first and then falls back to `spin->locale().toInt`. Trying the plain form first means that any text which parses today still gives the same number, and the locale is consulted only for text that would otherwise fail. `refusal` then turns the number back into plain form with `QString::number`, which matches what `show` records, so the string map can stay as it is and no declaration has to change.

Using `spin->value()` alone would be shorter, but it is not safe. While the box holds a lone minus, `value()` still reports an earlier number, and OK would accept something that the designer no longer sees. The text has to remain the source. The existing exception also remains: a box with empty `cleanText()` shows no text yet, so its `value()` is used.

For the line edit, the simplest cure is to record what the edit gives back straight after `setText`. In the example both sides are then the same 16 bytes and the untouched text passes. For ordinary valid UTF-8 the recorded string is the same as before. Decoding the stored bytes in some other encoding would be a guess about the data, and it would change what the designer sees. What a dialog writes on OK is its own business; this code only decides whether to refuse.

Comparing numbers has one more visible effect. With a stored 300 and bounds 0 to 100, typing "0300" is refused today because the text differs from "300". It will pass, since it is the stored number written with a leading zero. I consider that right, because the value is the one that the note says is kept. Typing 301 is still refused with the same range text, and so is a lone minus or a number too large for `int`, because neither reading succeeds.

I do not strip separators by hand to accept more spellings. In a German locale "1.5" would then become 15, which is hardly what the person meant. `QLocale` checks where the separators stand, so "1.000" reads as 1000 there while "1.5" keeps its refusal. A control that was never shown still has no record, so its value is checked against the bounds as before; dialogs such as the mission one also check boxes that they only widen with `takeAnyNumber`.

Tests should set the locale on the box explicitly, so that they do not depend on the machine. I would pin an untouched -5 in a Swedish box outside its bounds, "1,000" in an English box both inside and outside its bounds, "1.5" in a German box, and a lone minus. For the line edit, the text ending in 0xE9 should pass untouched with a limit of 10, and should be refused once it is changed to another text longer than 10 characters.

@@ -1,8 +1,9 @@
 /*
- * Remembers, per control, the text a dialog opened with, so that OK can tell a kept value from a
- * typed one. The show overloads fill the control, record its text and collect a note if the value
- * breaks its bounds. The refusal overloads let recorded text pass and check the rest. Controls
- * serve only as map keys here, so show must come before refusal.
+ * Remembers, per control, the value a dialog opened with, so that OK can tell a kept value from a
+ * typed one. The show overloads fill the control, record its value and collect a note if the value
+ * breaks its bounds. A spin box is recorded as a plain number and read back in its own locale; a
+ * line edit is recorded as the text it shows. The refusal overloads let a recorded value pass and
+ * check the rest. Controls serve only as map keys here, so show must come before refusal.
  */
 #include "editor/StoredValues.h"
 
@@ -10,9 +11,35 @@
 #include <climits>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "editor/EditorMessageBox.h"
+
+namespace {
+
+// The text in the box without its prefix and suffix. A box whose value was never set shows no text
+// yet: it holds its value.
+QString shownText(const QSpinBox* spin)
+{
+    const QString text = spin->cleanText();
+    return text.isEmpty() ? QString::number(spin->value()) : text.trimmed();
+}
+
+// Reads the number in the box; false if its text is none. The box writes in its own locale, which
+// may have another minus or other digits, and 1,000 is a number to an English one. QString::toInt
+// knows only the plain form, so the locale reads what that leaves.
+bool readNumber(const QSpinBox* spin, int& value)
+{
+    const QString text = shownText(spin);
+    bool number = false;
+    value = text.toInt(&number);
+    if (!number)
+        value = spin->locale().toInt(text, &number);
+    return number;
+}
+
+} // namespace
 
 std::string CStoredValues::rangeRefusal(int minimum, int maximum)
 {
@@ -35,6 +62,7 @@
     // 300 and noted.
     takeAnyNumber(spin);
     spin->setValue(value);
+    // Recorded in the plain form, whatever the locale of the box makes of it on screen.
     stored[spin] = std::to_string(value);
     if (value < minimum || value > maximum)
         notes.push_back(label + ": the stored value " + std::to_string(value) + " is not between " +
@@ -49,7 +77,9 @@
     // the text.
     edit->setMaxLength(std::max(maxLength, int(shown.size())));
     edit->setText(shown);
-    stored[edit] = text;
+    // Recorded as the edit gives it back: bytes that are not valid UTF-8 are shown as replacement
+    // characters, and the raw text would never match those.
+    stored[edit] = edit->text().toStdString();
     if (shown.size() > maxLength)
         notes.push_back(label + ": the stored text is longer than " + std::to_string(maxLength) +
                         " characters. It is kept unless you change it.");
@@ -62,7 +92,8 @@
     said = false;
 }
 
-// A control that was never shown counts as touched, so its value is checked.
+// A control that was never shown counts as touched, so its value is checked. A number comes here in
+// the plain form that show records, not as its box writes it.
 bool CStoredValues::untouched(const QObject* control, const QString& now) const
 {
     const auto found = stored.find(control);
@@ -71,15 +102,15 @@
 
 std::string CStoredValues::refusal(const QSpinBox* spin, int minimum, int maximum) const
 {
-    // A box whose value was never set shows no text yet: it holds its value.
-    const QString text = spin->cleanText().isEmpty() ? QString::number(spin->value()) : spin->cleanText().trimmed();
-    if (untouched(spin, text))
+    int value = 0;
+    // A lone minus or a number too large for int cannot be read, which gives the same refusal as a
+    // value out of range.
+    if (!readNumber(spin, value))
+        return rangeRefusal(minimum, maximum);
+    // The stored number passes however it is written: 0300 is a stored 300 too.
+    if (untouched(spin, QString::number(value)))
         return std::string();
-    bool number = false;
-    // toInt fails on a lone minus or a number too large for int, which gives the same refusal as a
-    // value out of range.
-    const int value = text.toInt(&number);
-    return number && value >= minimum && value <= maximum ? std::string() : rangeRefusal(minimum, maximum);
+    return value >= minimum && value <= maximum ? std::string() : rangeRefusal(minimum, maximum);
 }
 
 std::string CStoredValues::refusal(const QLineEdit* edit, int maxLength) const
